The display text tests say too little about text that is not plain ASCII. The JSON checks send only ASCII bytes, so nothing holds jsonString() to its promises for letters and invalid bytes, and a DEL left raw could pass unnoticed. Surrogates, code points past U+10FFFF, escapes mixed with shown letters, and letters split at the gap of a huge numeral are untested too. One shortening check also prints its numeral raw on failure, control bytes included. Please make the tests catch mistakes in these cases and keep that message safe to print, without changing the program.

The functions under test exist to make outside bytes safe to show, so the inputs that matter most are the awkward ones: broken UTF-8, letters wider than one byte, and control characters. The present checks are good on printable ASCII and on a few broken sequences, but several wrong implementations would still pass them. I want to close those holes from the test side only, because the header already states what each function must return.

The clearest hole is in JSON. The read-back test loops over bytes below 0x80, puts each one between "1" and "0", and compares the parsed value with the text. No byte of 0x80 or above ever reaches jsonString() there. The header promises that valid UTF-8 stays as it stands and that each byte outside valid UTF-8 becomes U+FFFD, so these are two promises that the loop cannot check.

The same loop also has a blind spot inside its own range. Byte 0x7f, DEL, is one that jsonString() must escape, yet JSON allows a raw DEL inside a string. A strict parser therefore probably accepts it and returns the same character, and the comparison succeeds. If jsonString() left DEL alone, the text "1\x7f0" would come back equal and the test would stay green. The added check searches the JSON itself for '\x7f' and expects not to find it, so the fault becomes visible at byte 127.

For that check I considered comparing with a fixed escape. The header gives the form as \u00XX without fixing the case of the hexadecimal digits, and an exact text would tie the test to a spelling that does not matter to a reader of JSON. Looking for the raw byte tests the part that does matter. The control characters below 0x20 need no such search, because the reader refuses them raw.

For invalid bytes I follow the same thinking and compare what the parser returns. U+FFFD could be written as its three UTF-8 bytes or as an escape, and the header does not say which, so an exact JSON text would claim too much. Take the input "\xc0\xaf": today no JSON check sends it. Under the new table it must read back as two replacement characters, one for each byte, so an implementation that merges a broken run into a single U+FFFD fails.

Valid letters are different, because there the header is explicit that the UTF-8 stands as it is. So "1ą0Ż" is compared with the quoted text directly, and so is one four-byte character. A read-back would not be enough here, since an implementation that wrote \u0105 for "ą" would also come back equal.

The table for escapedBytes() has an overlong form, but neither a surrogate nor a code point past U+10FFFF. Both have a plausible lead byte and proper continuation bytes, so a decoder that only counts continuation bytes accepts them. The bytes ed a0 80 and f4 90 80 80 must come out escaped in both modes. I also add "\xc4ą", where a lone lead byte stands before a real letter. With letters shown it must give "\\xc4ą", which catches code that skips the letter while recovering from the bad byte.

Those cases all rest on recognising a valid sequence, and utf8SequenceAt() is the declared function for that, so it deserves checks of its own. Its table pairs limits from both sides: ed 9f bf is the last three-byte sequence before the surrogates and has length 3, while ed a0 80 has length 0. Likewise f4 8f bf bf is U+10FFFF and has length 4, while f4 90 80 80 has length 0. Testing only the rejected side would let an implementation pass that is too strict.

characterAt() builds on the same rule, so I extend its checks by a whole four-byte character and by a surrogate, which must come back as the single byte ed. characterCount() gets a short test as well, because a width measured in bytes instead of characters is an easy mistake. "1ą0Ż" has six bytes and must count as four.

Shortening with letters shown is checked at present with a numeral of letters and ones, where every character takes one column. That does not show what happens when escapes of four columns stand among the letters. Under the new cases "ą\xffż" takes 1 + 4 + 1 = 6 columns, so at width 6 it is shown whole as "ą\\xffż". At width 5 the dots leave two columns, one for each end, and the result is "ą...ż".

The other two mixed cases use width 11, where the dots leave eight columns, four for each end. One side is filled exactly by four letters and the other exactly by one escape. I choose exact fits on purpose. The expected text then does not depend on whether a column unused at one end could be lent to the other, which is not the question here.

The huge numeral is tested with one-byte digits and two control bytes, so its head and tail never split a character. When a caller reads a fixed number of bytes from each end of a long text, that can easily happen. The new test ends the head with a lone c4 and begins the tail with a lone bc, a continuation byte. Each part holds 41 bytes, more than the width of 40 that the header requires. The 37 columns beside the dots go 19 to the start and 18 to the end, as in the present check, so the result is 19 times "ą", the dots and 18 times "ż", with no trace of the split bytes.

The failure message in the table of shortened numerals is a small fault of its own. It streams c.numeral as it is, and one of those numerals ends in three ESC bytes, so a failing check could send control bytes to the developer's terminal. I pass the numeral through escapedBytes(), which has its own tests, and add the width, so that the case can be identified. I prefer this to printing the expected text alone, because the input is what a reader needs first.

The opening comment also has to follow. It says that the last JSON test has no expected text and compares what comes back, but a second test now works by reading back too, and its table does say what must come back. I reword the comment to cover both. The expectations follow from the header's contract or from arithmetic the present checks already use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how text is made fit to show: raw bytes as escapes or letters, numerals shortened to a
  * width, file names quoted in shell style, and strings written as JSON. Where a test has many
  * cases, they stand in a local table of inputs and expected texts, and a failure prints the case
- * it came from. The last JSON test has no expected text: it sends strings through jsonString() and
- * a parser and compares what comes back.
+ * it came from. Two JSON tests don't spell out the JSON: they send strings through jsonString() and
+ * a parser, and compare what comes back with the string sent or, where it holds invalid bytes, with
+ * the text that must stand for it.
  */
 #include "text/display_text.hpp"
 
@@ -54,7 +55,11 @@
        "0",
        "1\\xff0", "1\\xff0"},
       {"a sequence cut short", "1\xc4", "1\\xc4", "1\\xc4"},
+      {"a letter after a lone lead byte", "\xc4ą", "\\xc4\\xc4\\x85", "\\xc4ą"},
       {"an overlong form", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
+      {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
+      {"a code point past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80",
+       "\\xf4\\x90\\x80\\x80"},
       {"a C1 control", "\xc2\x9b", "\\xc2\\x9b", "\\xc2\\x9b"},
       {"a right-to-left override",
        "1\xe2\x80\xae"
@@ -76,6 +81,39 @@
   // A lead byte whose continuation is missing comes back alone.
   EXPECT_EQ(characterAt("1\xc4", 1), "\xc4");
   EXPECT_EQ(characterAt("x", 0), "x");
+  EXPECT_EQ(characterAt("\xf0\x9f\x98\x80", 0), "\xf0\x9f\x98\x80");
+  // A surrogate has the shape of a character but is none, so its first byte comes back alone.
+  EXPECT_EQ(characterAt("\xed\xa0\x80", 0), "\xed");
+}
+
+// Where UTF-8 sets a limit, the last sequence allowed stands beside the first one forbidden.
+TEST(Utf8SequenceAt, TakesOnlyWholeValidSequences) {
+  const struct {
+    std::string what;
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"a digit", "1ą0", 0, 1},
+      {"a letter of two bytes", "1ą0", 1, 2},
+      {"a continuation byte", "1ą0", 2, 0},
+      {"the digit after a letter", "1ą0", 3, 1},
+      {"four bytes", "\xf0\x9f\x98\x80", 0, 4},
+      {"four bytes cut short", "\xf0\x9f\x98", 0, 0},
+      {"an overlong form of three bytes", "\xe0\x80\xaf", 0, 0},
+      {"the last code point before the surrogates", "\xed\x9f\xbf", 0, 3},
+      {"the first surrogate", "\xed\xa0\x80", 0, 0},
+      {"the last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", 0, 4},
+      {"a code point past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8SequenceAt(c.bytes, c.at), c.length) << c.what;
+}
+
+TEST(CharacterCount, CountsCharactersNotBytes) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("0101"), 4u);
+  EXPECT_EQ(characterCount("1ą0Ż"), 4u);
+  EXPECT_EQ(characterCount("\xf0\x9f\x98\x80"), 1u);
 }
 
 TEST(ShownShortened, CountsALetterAsOneCharacter) {
@@ -84,6 +122,25 @@
   EXPECT_EQ(shownShortened(numeral, "", numeral.size(), 40, Letters::kShown), numeral);
   // The three dots leave 6 of the 9 columns, 3 for each end.
   EXPECT_EQ(shownShortened(numeral, "", numeral.size(), 9, Letters::kShown), "ąąą...żżż");
+}
+
+// Where letters take one column each, the escape of an invalid byte still takes four.
+TEST(ShownShortened, CountsAnEscapeAsFourColumnsBesideLetters) {
+  const struct {
+    std::string numeral;
+    std::size_t width;
+    std::string shown;
+  } cases[] = {
+      {"ą\xffż", 6, "ą\\xffż"},
+      {"ą\xffż", 5, "ą...ż"},
+      // Width 11 leaves four columns for each end: four letters, or one escape.
+      {"ąąąą11111\xff", 11, "ąąąą...\\xff"},
+      {"\xffąąąąążżżż", 11, "\\xff...żżżż"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownShortened(c.numeral, "", c.numeral.size(), c.width, Letters::kShown), c.shown)
+        << c.shown;
+  }
 }
 
 // The width less three dots is shared between the ends, the odd column going to the start: width 8
@@ -113,7 +170,7 @@
     const std::string head = c.numeral.substr(0, 80);
     EXPECT_EQ(shownShortened(head, c.numeral.substr(head.size()), c.numeral.size(), c.width),
               c.shown)
-        << c.numeral;
+        << escapedBytes(c.numeral) << " at width " << c.width;
   }
 }
 
@@ -127,6 +184,23 @@
             std::string("\\x01").append(15, '1').append("...").append(14, '0').append("\\x02"));
 }
 
+// The head ends, and the tail begins, in the middle of a letter. Both halves lie in the part left
+// out, so neither may show.
+TEST(ShownShortened, LeavesOutLettersSplitAtTheGapOfAHugeNumeral) {
+  std::string head;
+  std::string tail = "\xbc";
+  for (int i = 0; i < 20; ++i) {
+    head += "ą";
+    tail += "ż";
+  }
+  head += "\xc4";
+  std::string shown;
+  for (int i = 0; i < 19; ++i) shown += "ą";
+  shown += "...";
+  for (int i = 0; i < 18; ++i) shown += "ż";
+  EXPECT_EQ(shownShortened(head, tail, 1'000'000, 40, Letters::kShown), shown);
+}
+
 // Spaces and Polish letters alone don't cause quoting. Once a control character does, it goes into
 // its own $'...' and the plain runs between into '...', with a single quote written as '\''.
 TEST(QuotedFileName, QuotesOnlyNamesWithControlCharacters) {
@@ -151,6 +225,32 @@
   EXPECT_EQ(jsonString("a\"b\\x1b"), "\"a\\\"b\\\\x1b\"");
 }
 
+TEST(JsonString, LeavesValidUtf8AsItStands) {
+  EXPECT_EQ(jsonString("1ą0Ż"), "\"1ą0Ż\"");
+  EXPECT_EQ(jsonString("\xf0\x9f\x98\x80"), "\"\xf0\x9f\x98\x80\"");
+}
+
+// The bytes ef bf bd are U+FFFD, the replacement character. The JSON is read back, because it may
+// hold that character either as it stands or as an escape.
+TEST(JsonString, IsReadBackWithAReplacementForEachInvalidByte) {
+  const struct {
+    std::string what;
+    std::string bytes;
+    std::string read;
+  } cases[] = {
+      {"an invalid byte", "1\xff.", "1\xef\xbf\xbd."},
+      {"a sequence cut short", "1\xc4", "1\xef\xbf\xbd"},
+      {"a letter after a lone lead byte", "\xc4ą", "\xef\xbf\xbdą"},
+      {"an overlong form", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    const auto value = testing_support::parseJson(jsonString(c.bytes));
+    ASSERT_TRUE(value) << c.what;
+    EXPECT_EQ(*value, c.read) << c.what;
+  }
+}
+
 TEST(JsonString, IsReadBackByAParserAsEveryAsciiByteItHolds) {
   // NUL is among the bytes tried, so the text is built by appending characters, which keeps it.
   // The 0 after the byte would show an escape that swallows its neighbour.
@@ -159,6 +259,8 @@
     text += static_cast<char>(byte);
     text += '0';
     const std::string json = jsonString(text);
+    // JSON allows a raw DEL in a string, so reading back would not show that its escape is missing.
+    EXPECT_EQ(json.find('\x7f'), std::string::npos) << byte;
     const auto value = testing_support::parseJson(json);
     // Stops the test here when parsing fails, since the next line reads the value.
     ASSERT_TRUE(value) << byte << ": " << json;
